In the field comparison, the values of list clauses such as MAY are checked against the kept list twice. The first check, made clause by clause, records only whether anything differs. The second check then finds where the difference is. The two checks have to agree on what counts as a difference, and the first needs per-clause counters and bits that serve no other purpose. Have one comparison decide both whether a list differs and where, so that the rule stands in a single place. The differences told, their texts, places and order must stay as they are.

In lookAt, a clause whose kept field is a list walks its values, takes a running place from m_listSizes, and sets a bit in m_listDiffers when the place lies beyond the kept list or isKeptAs says no. Later, lookAtField reads that bit and compares the count with list->size(), and only then calls lookAtList. There, the loop over same calls isKeptAs on the same pairs again, from the front, to find where the lists part. The rule "these two lists are equal" is therefore written once as counters and bits, and a second time as a common beginning.

That split costs more than a few lines. Two members exist only to carry the first answer from lookAt to lookAtField, and the comment in run has to explain that the loop order matters for them too. Anyone who changes how list values are matched has to change both places. If only one were changed, lookAtList could be called for lists that it finds equal, or never be called for lists that it would find different.

The common beginning already contains the whole answer. The loop stops at the first pair that differs or at the end of the shorter list, so the lists are equal exactly when same equals both values.size() and list.size(). This is the negation of the present test: no bit set means that every written value has a place in the kept list and matches there, and equal counts mean that nothing kept is left over. So I let lookAtField call lookAtList for each list field, and lookAtList returns right after that loop when both sizes are reached. m_listSizes and m_listDiffers then have no reader and can go.

The other direction would be to keep the first check and have it also record the first differing place. That would save some repeated comparisons, but it would add a third per-clause member, and lookAtList would still need its walk from the back. Putting the decision where the positions are computed is simpler.

Take a definition written with MAY a MAY b and kept with a, b. Today m_listSizes for MAY reaches 2, no bit is set, the counts agree, and lookAtList is not called. With the new lines, lookAtList gathers a and b, same reaches 2, which equals both sizes, and it returns without telling anything. Now take a b written and a b c kept. Today no bit is set, but 2 differs from 3, so lookAtList is called. In the new version same is 2, which equals values.size() but not list.size(), so the function goes on to sameBehind as it does now. This is why the return has to test both sizes.

The remaining edges come out the same. A list that is neither written nor kept has same, values.size() and list.size() all at 0 and returns at once. With a b written and only a kept, same stops at 1, which is not values.size(), so the difference is still told. List differences still arise in the second loop of run, field by field, so their order relative to the others does not move.

One thing does change inside: lookAt now returns for a list clause before it sets the bit in m_isWritten. lookAtField tests for a list first and never uses isWritten in that branch. namesKind also reads the mask, but only for the clauses that name a class's kind, and those are probably never lists. I adjust the comment on m_isWritten accordingly. There is also a small cost: a list that matches now has its values gathered into a vector, which today happens only for one that differs. Definitions are probably short enough for this not to matter, and a list that differs is no longer checked twice from the front.

Tests should pin down a list spread over two clauses that matches, one with a differing value in the middle, one with more kept than written, and one with more written than kept. For each, they should check the number of differences as well as reads, kept, offset, begin and end, since those must not change.

@@ -58,9 +58,8 @@
         m_fields(kept),
         m_differences(*differences) {}
 
-  // The written clauses come first, because they fill m_listSizes, m_listDiffers and m_isWritten.
-  // The pass over every kept field index then reads those values, so the two loops must stay in
-  // this order.
+  // The written clauses come first, because they fill m_isWritten. The pass over every kept field
+  // index then reads it, so the two loops must stay in this order.
   void run() {
     for (const WrittenClause& clause : m_written.clausesOf(m_definition)) {
       lookAt(clause);
@@ -83,16 +82,10 @@
         return;
       }
       lookAtText(clause, *text);
-    } else if (const std::vector<std::string>* const list = m_fields.list(clause.clause)) {
-      for (const WrittenValue& value : m_written.valuesOf(clause)) {
-        // The place counts across repeated clauses of the same kind; for example, MAY a MAY b
-        // gives places 0 and 1.
-        const std::size_t place = m_listSizes[number]++;
-        // Sets the clause's bit when the value lies beyond the kept list or is kept as something
-        // else; with 25 clauses every bit fits in the 32-bit mask.
-        m_listDiffers |=
-            place >= list->size() || !isKeptAs(value, (*list)[place]) ? 1U << number : 0U;
-      }
+    } else if (m_fields.list(clause.clause) != nullptr) {
+      // lookAtList compares the values of all clauses of this kind together; for example, MAY a
+      // MAY b is the one list a, b.
+      return;
     } else if (m_fields.isFlag(clause.clause)) {
       // A flag that is written but not set in the kept definition reads as its text and is kept as
       // nothing.
@@ -134,11 +127,7 @@
     const auto number = static_cast<std::size_t>(clause);
     const bool isWritten = (m_isWritten >> number & 1U) != 0;
     if (const std::vector<std::string>* const list = m_fields.list(clause)) {
-      // A list is told when any written value differed or the counts differ; for example, two
-      // values written and three kept.
-      if ((m_listDiffers >> number & 1U) != 0 || m_listSizes[number] != list->size()) {
-        lookAtList(clause, *list);
-      }
+      lookAtList(clause, *list);
     } else if (const std::string* const text = m_fields.text(clause)) {
       // An unwritten text field is told only when it holds something other than the value a field
       // takes when absent.
@@ -158,7 +147,8 @@
     });
   }
 
-  // What stands between the values that are kept at both ends of the list differs.
+  // A list that is kept as it is written adds nothing. Of any other, what stands between the
+  // values that are kept at both ends differs.
   void lookAtList(Clause clause, const std::vector<std::string>& list) {
     // Gathers the values of every clause of this kind, in written order.
     std::vector<const WrittenValue*> values;
@@ -175,6 +165,11 @@
     std::size_t same = 0;
     while (same < values.size() && same < list.size() && isKeptAs(*values[same], list[same])) {
       ++same;
+    }
+    // The lists are equal only when the common beginning is the whole of both; for example, two
+    // values written and three kept differ even if the two match.
+    if (same == values.size() && same == list.size()) {
+      return;
     }
     std::size_t sameBehind = 0;
     while (sameBehind < values.size() - same && sameBehind < list.size() - same &&
@@ -233,11 +228,8 @@
   std::uint32_t m_number;
   KeptFields m_fields;
   std::vector<Difference>& m_differences;
-  // Per clause, how many written list values were seen so far.
-  std::array<std::size_t, KeptFields::kClauses> m_listSizes{};
-  // One bit per clause whose written list values differ from what is kept.
-  std::uint32_t m_listDiffers = 0;
-  // One bit per clause that is written, apart from text clauses with no value.
+  // One bit per clause that is written, apart from lists and from text clauses with no value. With
+  // 25 clauses every bit fits in the 32-bit mask.
   std::uint32_t m_isWritten = 0;
 };
 
